DDS files that give their pixel format as a number are rejected for several ordinary layouts. Through the DXGI number these are B5G6R5, B5G5R5A1, B4G4R4A4, R10G10B10A2 and the typeless forms of BC1, BC2, BC3, B8G8R8A8 and B8G8R8X8. Through the Direct3D 9 code in the FourCC field they are X1R5G5B5, X4R4G4B4, R3G3B2, A8R3G3B2, A2B10G10R10, A2R10G10B10 and A4L4. Our layout description can already express all of them, so artists should not have to re-export such textures. Please accept them, and keep the result for the numbers we already support.

Two switches turn a format number into a layout. `LayoutFromFormatCode` handles the Direct3D 9 codes that some writers put in the FourCC field, and `LayoutFromDxgiFormat` handles the number from the extension header. Any number without a case falls to `default` and gives `std::nullopt`, which means the format is unsupported. The decoder gives up when `ResolveDdsLayout` returns false, so a missing case costs the user the whole image.

The gaps are uneven. The table already has `kR5G6B5`, `kA1R5G5B5` and `kA4R4G4B4`, and the Direct3D 9 codes 23, 25 and 26 reach them, but no DXGI number does. On the Direct3D 9 side, code 25 is accepted while 24, the same layout with an unused top bit, is not. The cause is only missing entries: `DdsMaskedLayout` holds a pixel size and four masks, which is enough to describe each of the requested uncompressed formats.

I therefore extend the table and the two switches and leave the way a number is looked up alone. I could derive masks from a compact description of channel widths, but a handful of constants does not justify that, and written-out masks are easy to compare with the format name. Three of the DXGI formats need no new constant, because DXGI names run from the lowest bits up: B5G6R5 is `kR5G6B5`, B5G5R5A1 is `kA1R5G5B5` and B4G4R4A4 is `kA4R4G4B4`.

The 10-bit formats are where a mistake is easiest. In the Direct3D 9 naming, A2B10G10R10 puts red in the lowest ten bits, so its red mask is 0x000003FF and its blue mask is 0x3FF00000; A2R10G10B10 swaps those two. DXGI R10G10B10A2 also has red lowest, so it has to map to `kA2B10G10R10`, just as R8G8B8A8 maps to `kA8B8G8R8`. The X formats get an alpha mask of 0, the existing convention for an absent channel. A4L4 follows the luminance convention, with grey in the red mask, 0x0F, and alpha in 0xF0.

Typeless formats need a decision, since the number fixes the bit layout but not how the values are read. For BC1, BC2, BC3, B8G8R8A8 and B8G8R8X8, DXGI defines only a plain and an sRGB reading, and both already share one layout here, so the typeless number is unambiguous. The R8G8B8A8 and R10G10B10A2 families also include integer readings. Treating their typeless forms as colour would be a guess, so I leave them rejected and state the rule in the comment above `LayoutFromDxgiFormat`.

Take an extension header with DXGI format 85. Today the switch has no such case and returns `std::nullopt`; with the new case it returns `kR5G6B5`, so a stored pixel of 0xF800 has all its red bits set and nothing else. For Direct3D 9 code 24, today's result is also `std::nullopt`, and the new one is a 16-bit layout with red mask 0x7C00 and alpha mask 0. Borrowing `kA1R5G5B5` for it would be wrong: a pixel of 0x7C00 has its top bit clear, so it would come out transparent instead of opaque red.

For callers, the visible difference is that these numbers now succeed where they used to fail. The numbers accepted today keep their return values. The decoder will see channels two, three and ten bits wide from these paths. It probably scales by mask width already, since the existing formats include one-, four-, five- and six-bit channels, but I still have to check that ten bits do not overflow an eight-bit assumption there.

Tests should resolve each new number and compare the pixel size, all four masks and the meaning, or the block format. Number 24 deserves a case on both paths, because it means X1R5G5B5 as a Direct3D 9 code and R10G10B10A2 as a DXGI format. A test should also pin down that DXGI 27, the typeless R8G8B8A8, is still refused, and that 70 gives the same `DdsBlockFormat::Bc1` as 71.

@@ -26,11 +26,19 @@
 constexpr DdsMaskedLayout kR8G8B8{24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, Meaning::Colour};
 constexpr DdsMaskedLayout kR5G6B5{16, 0xF800, 0x07E0, 0x001F, 0, Meaning::Colour};
 constexpr DdsMaskedLayout kA1R5G5B5{16, 0x7C00, 0x03E0, 0x001F, 0x8000, Meaning::Colour};
+constexpr DdsMaskedLayout kX1R5G5B5{16, 0x7C00, 0x03E0, 0x001F, 0, Meaning::Colour};
 constexpr DdsMaskedLayout kA4R4G4B4{16, 0x0F00, 0x00F0, 0x000F, 0xF000, Meaning::Colour};
+constexpr DdsMaskedLayout kX4R4G4B4{16, 0x0F00, 0x00F0, 0x000F, 0, Meaning::Colour};
+constexpr DdsMaskedLayout kR3G3B2{8, 0xE0, 0x1C, 0x03, 0, Meaning::Colour};
+constexpr DdsMaskedLayout kA8R3G3B2{16, 0x00E0, 0x001C, 0x0003, 0xFF00, Meaning::Colour};
+// The two 10-bit layouts differ only in which of red and blue has the lowest bits.
+constexpr DdsMaskedLayout kA2B10G10R10{32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000, Meaning::Colour};
+constexpr DdsMaskedLayout kA2R10G10B10{32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000, Meaning::Colour};
 constexpr DdsMaskedLayout kA8{8, 0, 0, 0, 0xFF, Meaning::AlphaOnly};
 // Luminance layouts carry the grey value in the red mask and leave green and blue at 0.
 constexpr DdsMaskedLayout kL8{8, 0xFF, 0, 0, 0, Meaning::Luminance};
 constexpr DdsMaskedLayout kA8L8{16, 0x00FF, 0, 0, 0xFF00, Meaning::Luminance};
+constexpr DdsMaskedLayout kA4L4{8, 0x0F, 0, 0, 0xF0, Meaning::Luminance};
 // U sits in the red mask and V in the green one, so U is the first byte in memory.
 constexpr DdsMaskedLayout kV8U8{16, 0x00FF, 0xFF00, 0, 0, Meaning::SignedUv};
 
@@ -43,13 +51,20 @@
         case 21: return kA8R8G8B8;
         case 22: return kX8R8G8B8;
         case 23: return kR5G6B5;
+        case 24: return kX1R5G5B5;
         case 25: return kA1R5G5B5;
         case 26: return kA4R4G4B4;
+        case 27: return kR3G3B2;
         case 28: return kA8;
+        case 29: return kA8R3G3B2;
+        case 30: return kX4R4G4B4;
+        case 31: return kA2B10G10R10;
         case 32: return kA8B8G8R8;
         case 33: return kX8B8G8R8;
+        case 35: return kA2R10G10B10;
         case 50: return kL8;
         case 51: return kA8L8;
+        case 52: return kA4L4;
         case 60: return kV8U8;
         default: return std::nullopt;
     }
@@ -68,39 +83,58 @@
 
 // DXGI format numbers of the extension header.
 enum DxgiFormat : std::uint32_t {
+    kDxgiR10G10B10A2 = 24,
     kDxgiR8G8B8A8 = 28,
     kDxgiR8G8B8A8Srgb = 29,
     kDxgiR8G8Snorm = 51,
     kDxgiA8 = 65,
+    kDxgiBc1Typeless = 70,
     kDxgiBc1 = 71,
     kDxgiBc1Srgb = 72,
+    kDxgiBc2Typeless = 73,
     kDxgiBc2 = 74,
     kDxgiBc2Srgb = 75,
+    kDxgiBc3Typeless = 76,
     kDxgiBc3 = 77,
     kDxgiBc3Srgb = 78,
+    kDxgiB5G6R5 = 85,
+    kDxgiB5G5R5A1 = 86,
     kDxgiB8G8R8A8 = 87,
     kDxgiB8G8R8X8 = 88,
+    kDxgiB8G8R8A8Typeless = 90,
     kDxgiB8G8R8A8Srgb = 91,
+    kDxgiB8G8R8X8Typeless = 92,
     kDxgiB8G8R8X8Srgb = 93,
+    kDxgiB4G4R4A4 = 115,
 };
 
 // DXGI names list channels from the lowest bits up, the reverse of the table above, so R8G8B8A8
 // maps to kA8B8G8R8. The sRGB variants share the layout of their plain forms, and the distinction
-// is dropped.
+// is dropped. A typeless format is accepted where the plain and sRGB forms are its only readings.
+// R8G8B8A8 and R10G10B10A2 can also hold integers, so their typeless forms stay unsupported.
 std::optional<DdsLayout> LayoutFromDxgiFormat(std::uint32_t format) {
     switch (format) {
+        case kDxgiR10G10B10A2: return kA2B10G10R10;
         case kDxgiR8G8B8A8:
         case kDxgiR8G8B8A8Srgb: return kA8B8G8R8;
         case kDxgiR8G8Snorm: return kV8U8;
         case kDxgiA8: return kA8;
+        case kDxgiBc1Typeless:
         case kDxgiBc1:
         case kDxgiBc1Srgb: return DdsBlockFormat::Bc1;
+        case kDxgiBc2Typeless:
         case kDxgiBc2:
         case kDxgiBc2Srgb: return DdsBlockFormat::Bc2;
+        case kDxgiBc3Typeless:
         case kDxgiBc3:
         case kDxgiBc3Srgb: return DdsBlockFormat::Bc3;
+        case kDxgiB5G6R5: return kR5G6B5;
+        case kDxgiB5G5R5A1: return kA1R5G5B5;
+        case kDxgiB4G4R4A4: return kA4R4G4B4;
+        case kDxgiB8G8R8A8Typeless:
         case kDxgiB8G8R8A8:
         case kDxgiB8G8R8A8Srgb: return kA8R8G8B8;
+        case kDxgiB8G8R8X8Typeless:
         case kDxgiB8G8R8X8:
         case kDxgiB8G8R8X8Srgb: return kX8R8G8B8;
         default: return std::nullopt;
